The rank trend and the two-peak check do not cope with missing values. A NaN in either series of the trend counts as a tie with every other point, but its pair still enters m, so one lost point lowers tau and raises p on rising data. In the two-peak check, a NaN makes the sort undefined, and an infinite replicate can pass for a second peak. Pairs with a NaN should be left out of the trend, and m should count the pairs used. Non-finite replicates should be left out of the two-peak check. Results for finite data must stay as they are.

KendallTrend takes m as the shorter of the two span lengths and compares every pair of points through the signs dx and dy. When x[i] or x[j] is NaN, both comparisons are false and dx is 0, and dy behaves the same way for y. A NaN is therefore scored as a tie and adds nothing to S. However, its point still belongs to m, so it enlarges pairs, which is m(m − 1)/2 and the denominator of tau.

A small example shows the effect. Let x and y both be 1, 2, 3, 4, NaN. Today m is 5, pairs is 10 and S is 6, so tau is 0.6. The p-value covers orderings with at most (10 − 6)/2 = 2 inversions, which are 1 + 4 + 9 = 14 of the 120 orderings, or about 0.117. With the incomplete pair left out, m is 4, pairs is 6 and S is 6. Then tau is 1 and p is 1/24, about 0.042. The four real points rise without exception, and the second answer is the one that describes them.

I filter the pairs before any counting instead of skipping NaN inside the double loop. Skipping there would change nothing, because a NaN already contributes 0 to S. The fault lies in m, and pairs is computed from m, so m has to be right from the start. Copying the complete pairs into two vectors keeps the loop and the formula for pairs as they are. The copy is linear in the number of points, while the comparison loop is already quadratic.

In the trend I leave out NaN but keep infinities. An infinity compares properly with every finite value and has a clear place in the order, so it has a rank, and its results should not move. A pair is dropped as a whole when either side is NaN, because dropping only one side would shift the remaining values against each other. If fewer than two complete pairs remain, the existing m < 2 return applies, with m holding the number of complete pairs.

TwoPeaked has a more serious problem. It converts all values to double and passes them to std::sort, but NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Even if the sort happens to leave the NaNs at the front, SdOf(below) becomes NaN. It is the first element given to std::max, where no later element replaces it, and the test of gap against 2.5 * spread is then false. Take two NaNs, four values of 1 and four of 2, with a resolution of 0.1. If the NaNs stay in front, the obvious split is missed. Without them, the gap is 1, both standard deviations are 0, spread is 0.1, and 1 exceeds 0.25, so the answer is true.

Infinities need different treatment here than in the trend, because this check measures distances and not only order. With nine values of 1, one of +infinity and the same resolution, least is 1. The last gap is infinite, the single value above it has a standard deviation of 0, and the function returns true. One diverged replicate is not a second peak. Leaving it out gives nine equal values with no positive gap, so the answer becomes false. This is a deliberate change in the result for such input.

I test finiteness after the conversion to double, since the gaps and standard deviations are computed in double. A long double beyond the range of double would otherwise become infinite after passing the check. Both r and least then count the finite values, so the 10 % share refers to replicates that can lie on a side. If no finite value remains, r is 0 and the existing r < 2 return gives false. I also note at the spread computation why it relies on finite input, because the order of arguments to std::max makes that easy to overlook.

Both signatures stay as they are, so the calls KendallTrend(freeLigand, bound) and TwoPeaked(replicateN, gridStep) compile unchanged. For finite values the filters keep everything in order, so m, S, r and least come out as before. The one thing to check in the warnings is whether any text presents trend.m as the total number of points, since it now means the complete pairs.

Tests should pin the five-point trend above with m = 4, S = 6, tau = 1 and p = 1/24, and repeat it with the NaN in x alone and in y alone. An infinite x should still be ranked. For TwoPeaked, the NaN example should give true and the single infinity should give false, and an input of nothing but NaN should give false.

@@ -6,17 +6,43 @@
 
 namespace orvalen::fit {
 
+namespace {
+
+// The pairs of x and y that can be ranked, in their given order.
+struct CompletePairs {
+  std::vector<Extended> x, y;
+};
+
+// Leaves out each pair with a NaN in x or in y: a NaN has no rank, and if kept it would count as a tie
+// with every other value. An infinity has a rank and stays.
+CompletePairs PairsWithBothValues(std::span<const Extended> x, std::span<const Extended> y) {
+  CompletePairs complete;
+  const std::size_t given = std::min(x.size(), y.size());
+  complete.x.reserve(given);
+  complete.y.reserve(given);
+  for (std::size_t i = 0; i < given; ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    complete.x.push_back(x[i]);
+    complete.y.push_back(y[i]);
+  }
+  return complete;
+}
+
+}  // namespace
+
 RankTrend KendallTrend(std::span<const Extended> x, std::span<const Extended> y) {
   RankTrend trend;
-  const std::size_t m = std::min(x.size(), y.size());
+  const CompletePairs complete = PairsWithBothValues(x, y);
+  const std::size_t m = complete.x.size();
   trend.m = m;
   if (m < 2) return trend;
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = i + 1; j < m; ++j) {
-      const int dx = (x[j] > x[i]) - (x[j] < x[i]);
-      const int dy = (y[j] > y[i]) - (y[j] < y[i]);
+      const int dx = (complete.x[j] > complete.x[i]) - (complete.x[j] < complete.x[i]);
+      const int dy = (complete.y[j] > complete.y[i]) - (complete.y[j] < complete.y[i]);
       trend.S += dx * dy;
     }
+  // All m points have both values, so a missing one neither lowers tau nor raises p.
   const long long pairs = static_cast<long long>(m * (m - 1) / 2);
   trend.tau = static_cast<double>(trend.S) / static_cast<double>(pairs);
   // S = pairs − 2·inversions of y in the order of x, so S' ≥ S is inversions ≤ (pairs − S) / 2. The
@@ -47,6 +73,19 @@
 
 namespace {
 
+// The finite values in ascending order. A NaN cannot be sorted, and an infinity is at no measurable
+// distance from the others. The test is on the double: a real beyond its range is left out too.
+std::vector<double> FiniteAscending(std::span<const Extended> values) {
+  std::vector<double> v;
+  v.reserve(values.size());
+  for (Extended value : values) {
+    const double x = static_cast<double>(value);
+    if (std::isfinite(x)) v.push_back(x);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 double SdOf(std::span<const double> v) {
   double mean = 0.0;
   for (double x : v) mean += x;
@@ -59,9 +98,8 @@
 }  // namespace
 
 bool TwoPeaked(std::span<const Extended> values, double resolution) {
-  std::vector<double> v;
-  for (Extended x : values) v.push_back(static_cast<double>(x));
-  std::sort(v.begin(), v.end());
+  // The 10 % on each side are of the finite values: a missing replicate lies on neither side.
+  const std::vector<double> v = FiniteAscending(values);
   const std::size_t r = v.size();
   const std::size_t least = static_cast<std::size_t>(std::ceil(0.1 * static_cast<double>(r)));
   if (r < 2 || least == 0) return false;
@@ -69,6 +107,7 @@
     const double gap = v[i] - v[i - 1];
     if (!(gap > 0.0)) continue;
     const std::span<const double> below(v.data(), i), above(v.data() + i, r - i);
+    // A NaN in `below` would stay the maximum here and hide every gap: v holds finite values only.
     const double spread = std::max({SdOf(below), SdOf(above), resolution});
     if (gap > 2.5 * spread) return true;
   }
